The timing tool only shows the CheckSum and the CRC-32 mixed with the file read. The CRC-32 has no line of its own, and nothing says which method the processor got. Please accept an optional third argument, `memory`. With it, the tool should also time each of the two sums alone over the file's bytes in memory, by the default method and by the portable one. The extra table should name the method used and give a MiB/s figure. That shows what each sum costs. Runs with two arguments should keep their present table.

The tool compares the start-up check with a plain read, the two sums by their portable methods, the CheckSum alone and the platform's own function. The labels it prints say as much: "plain read in the same pieces", "read, both sums by table and scalar words", "read and CheckSum alone (the check before)". Each of the tool's own summing rows includes the file read, and the CRC-32 never appears without the CheckSum beside it.

So the cost of the CRC-32 can only be had by subtracting one row from another. Both rows carry the cost and the noise of going through the file system, even with a warm cache. If the sums are fast compared with the read, the difference between two such medians is a small number taken from two larger ones, and it is not trustworthy. Anyone deciding whether the carry-less multiplication or the SSE2 path earns its keep needs the sums by themselves.

There is a second gap. `WordSum` and `Crc32` choose their method in the default constructor, and both offer `UsedMethod()`, but the table does not report it. On a processor without SSE2 or carry-less multiplication, the default and portable rows measure the same code, and a reader of the output has no way to tell that from a disappointing speed-up.

The data for a better measurement is already at hand. The comment above `kPiece` says that `main` reads the file whole before any timing, and those bytes are still in `bytes` when the table is printed. Going through them needs no second reading routine and no new file handle. I only need a small template that hands out the string in pieces of `kPiece`, as the reading variants do.

I keep the pieces instead of passing the whole string to a single `Add`. The point is to explain the rows that read from the file, so the call pattern should match theirs. For a file of 614400 bytes, `MemoryPieces` gives two pieces of 262144 bytes and a last one of 90112. An empty string gives no piece at all, since the loop condition fails at once.

One difference from the reading variants remains, and I want it stated in a comment. They reuse a single buffer, while the walk through `bytes` touches new memory with each piece. For an installer larger than the processor's cache, the figure therefore includes fetching from main memory. That is still far closer to the cost of the sum than a row with a file read in it, but nobody should expect the rows to add up exactly.

`WordSum` and `Crc32` share the shape of `Add`, so one template, `SumInMemory`, can take either object by value, feed it and return it. The caller then asks for `Folded()` or `Value()`. This avoids four nearly identical functions, and the method being timed stays visible where it is chosen: a default-constructed object for the processor's choice, or one built with `Method::Scalar` or `Method::Table`.

Each timed run should also prove that it did its work. I first compute both sums once by the portable methods and make each run compare its own result with that value. The header for `Crc32` says that both of its methods give the same value, and `WordSum` takes an explicit method precisely so that the two can be compared. A mismatch makes the callable return false, which `Time` probably treats as a failed run that ends the program; that fits, because a fast wrong sum is worth no figure. The comparison also uses the result, so the compiler has no licence to discard the summing.

These reference values cover the whole file, including the fields that the real check handles specially. They are not the CheckSum in the header or the CRC-32 in the seal, and the code must not suggest that they are. They only tie the two methods of each sum to each other, and a short comment says so.

Milliseconds with two decimals are coarse for sums that may take a fraction of a millisecond, and they say little across installers of different sizes. I therefore add a MiB/s column to the new table, computed from the median. For 8 MiB at a median of 2 ms it gives 8 * 1000 / 2, which is 4000. A median of zero would make the division meaningless, but that takes a file so small that it is summed within one clock tick, which is not a realistic installer. `Print` stays as it is, so the existing rows keep their layout.

I prefer an optional argument to printing the extra table on each run. Scripts or habits may depend on the present output, and four more timed rows make a run longer. Today `timing.exe setup.exe 20 memory` has an `argc` of 4, so the `argc != 3` test sends it to the usage message and an exit code of 1. With the new condition, the same command line sets `inMemory` and goes on. `timing.exe setup.exe 20` behaves as before, and `timing.exe setup.exe 20 mem` is still refused, because a misspelt word should not silently drop the table that was asked for.

The new table comes after the existing one, separated by an empty line. The existing table is then already printed when the in-memory runs start, so a mismatch there does not cost the user the earlier figures. The usage message and the comment at the top of the source both have to mention the argument, and the comment above `kPiece` should say what it times.

Alignment deserves a thought. `Add` takes a plain `const uint8_t*` and its header states no alignment requirement, and `WordSum` even allows a word to be split between two calls. Passing pointers into a `std::string` is therefore within the contract. If the string's buffer happens to be less well aligned than the reading buffer, the SSE2 row could at worst be slightly pessimistic.

This is a measuring program, so exact times cannot be asserted. A check should pin down the argument handling: two arguments give only the familiar table, `memory` adds four rows under a second heading, and any other third word gives the usage text and exit code 1. It is also worth confirming that the method named in the default rows agrees with `CanUseSse2()` and `CanFold()`, and that a file whose length is no multiple of 262144 completes, since that exercises the short last piece.

@@ -2,12 +2,15 @@
 // CRC-32 of the seal both summed) beside a plain read of the same file in the same pieces, the
 // same two sums by the methods of processors without SSE2 and PCLMULQDQ, the CheckSum alone
 // (the check as it was before the seal) and the platform's MapFileAndCheckSumA.
-//   timing.exe SETUP_EXE ROUNDS
+//   timing.exe SETUP_EXE ROUNDS [memory]
+// With `memory` a second table follows: the CheckSum's words and the CRC-32 each summed alone
+// over the file's bytes in memory, by the method this processor gets and by the portable one.
 #include <windows.h>
 
 #include <imagehlp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 // each. Time runs a callable for the given rounds against Now's clock, and ReadPieces feeds the
 // file to the summing variants in pieces of this size. Before any timing, main reads the file
 // whole, finds the seal's offset and requires one passing check, which also brings the file into
-// the system's cache.
+// the system's cache. The bytes of that first read are also what the `memory` table sums, in
+// pieces of the same size.
 const DWORD kPiece = 256 * 1024;
 
 // Milliseconds from an arbitrary start, so only differences mean anything: 5,000,000 ticks at
@@ -54,6 +58,25 @@
         use(piece, read);
     CloseHandle(file);
     return true;
+}
+
+// Gives bytes already in memory to `use`, cut as ReadPieces cuts the file. ReadPieces fills one
+// buffer again and again, while this walks on through new memory, so with a file larger than the
+// processor's cache the figures include fetching it from main memory.
+template <typename Use>
+void MemoryPieces(const std::string& bytes, Use use)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        use(data + at, static_cast<DWORD>(std::min<size_t>(bytes.size() - at, kPiece)));
+}
+
+// Adds all the bytes to `sum`, a fresh WordSum or Crc32, and returns it for its result.
+template <typename Sum>
+Sum SumInMemory(const std::string& bytes, Sum sum)
+{
+    MemoryPieces(bytes, [&](const BYTE* piece, DWORD count) { sum.Add(piece, count); });
+    return sum;
 }
 
 bool ChecksumAlone(const char* path)
@@ -118,13 +141,59 @@
     std::printf("%-46s %9.2f %9.2f %9.2f\n", label, figures.median, figures.low, figures.high);
 }
 
+// Print's columns and one more: the MiB summed per second at the median time. 8 MiB at a median
+// of 2 ms give 4000.
+void PrintWithRate(const char* label, const Figures& figures, size_t size)
+{
+    const double mebibytes = static_cast<double>(size) / (1024.0 * 1024.0);
+    std::printf("%-46s %9.2f %9.2f %9.2f %9.0f\n", label, figures.median, figures.low, figures.high,
+                mebibytes * 1000.0 / figures.median);
+}
+
+// Times each sum by itself, without a read, and prints the second table.
+void TimeInMemory(const std::string& bytes, int rounds)
+{
+    using imageseal::Crc32;
+    using imageseal::WordSum;
+    // What each timed run must come to, by the portable methods. These are sums of the whole
+    // file as it stands, not the values recorded in its header and seal; they only hold the two
+    // methods of a sum against each other.
+    const uint32_t folded = SumInMemory(bytes, WordSum(WordSum::Method::Scalar)).Folded();
+    const uint32_t crc = SumInMemory(bytes, Crc32(Crc32::Method::Table)).Value();
+
+    const Figures words =
+        Time(rounds, [&] { return SumInMemory(bytes, WordSum()).Folded() == folded; });
+    const Figures scalarWords = Time(
+        rounds,
+        [&] { return SumInMemory(bytes, WordSum(WordSum::Method::Scalar)).Folded() == folded; });
+    const Figures crcs = Time(rounds, [&] { return SumInMemory(bytes, Crc32()).Value() == crc; });
+    const Figures tableCrcs = Time(
+        rounds, [&] { return SumInMemory(bytes, Crc32(Crc32::Method::Table)).Value() == crc; });
+
+    // Where the processor lacks the faster method, the default rows name the portable one and
+    // measure the same code as the rows below them.
+    const bool sse2 = WordSum().UsedMethod() == WordSum::Method::Sse2;
+    const bool folding = Crc32().UsedMethod() == Crc32::Method::Folding;
+    std::printf("\n%-46s %9s %9s %9s %9s\n", "ms per run, bytes in memory", "median", "min", "max",
+                "MiB/s");
+    PrintWithRate(sse2 ? "CheckSum words, default method (SSE2)"
+                       : "CheckSum words, default method (scalar)",
+                  words, bytes.size());
+    PrintWithRate("CheckSum words, scalar", scalarWords, bytes.size());
+    PrintWithRate(folding ? "CRC-32, default method (folding)" : "CRC-32, default method (table)",
+                  crcs, bytes.size());
+    PrintWithRate("CRC-32, table", tableCrcs, bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Any other third word is refused, so a misspelt one does not silently lose the table.
+    const bool inMemory = argc == 4 && std::strcmp(argv[3], "memory") == 0;
+    if (argc != 3 && !inMemory)
     {
-        std::fprintf(stderr, "usage: timing.exe SETUP_EXE ROUNDS\n");
+        std::fprintf(stderr, "usage: timing.exe SETUP_EXE ROUNDS [memory]\n");
         return 1;
     }
     const char* path = argv[1];
@@ -156,5 +225,7 @@
     Print("read, both sums by table and scalar words", portable);
     Print("read and CheckSum alone (the check before)", alone);
     Print("MapFileAndCheckSumA (platform, as peer)", peer);
+    if (inMemory)
+        TimeInMemory(bytes, rounds);
     return 0;
 }
